The trail's segment starts, entry counts and `trail_base` are kept in step by hand. A slip goes unnoticed until some later backtrack or decision misbehaves, far from its cause. I want an opt-in build setting, `MIRL_TRAIL_CHECKS`. When it is defined, the trail should be verified after a level is opened, after popping to a target level, after a literal is asserted at level 0 from a higher level, and after a variable is moved down to level 0. A mismatch should print the operation, level and problem to stderr, then abort. Builds without the setting must behave as they do now.

The trail is one array cut into segments, one per level, and each level record holds a start and a count. On top of that, `trail_base` carries the sum of the counts below the current level. These figures describe the same thing twice, and nothing compares them. `trail_push`, for example, adds a level's count to `trail_base`, raises `s->level`, updates `max_level` and returns, whatever state the records are in.

That is awkward because the damage shows up late. A wrong start means that a later undo walks the wrong variables, and a wrong base means that the count of bound variables is off. Either one probably surfaces as an odd search result many steps after the operation that caused it. The useful moment to notice is right after the operation, while its name is still known.

Three facts are worth checking for the levels from 0 to the current one. Each segment starts where the segments below it end, so `start` equals the sum of the counts below, beginning at 0. `trail_base` equals that same sum when it is taken up to the current level. Every entry in a segment above level 0 has a variable whose `level` is that level and whose value is not `val_unassigned`. A single walk upwards with a running sum covers all three, and the sum stops short of the current level's count, because `trail_base` excludes it.

I leave the entries of level 0 out of the per-entry test. Substituted variables have their own value byte and are probably accounted for at that level, and I do not want to assert how their records look without checking that code first. The start and count of level 0 are still tested, and so is its share of the base. A negative count is reported before it is cast to `uint64_t`, and a negative `start` becomes a huge number, which cannot equal the sum.

The walk reads every level and every entry above level 0, so running it in ordinary builds would make each new level cost time proportional to the trail. It therefore has to be opt-in. A field in `SolverOptions` would reach into the state and the library surface for something only developers need, so a preprocessor setting fits better. I turn it into a `constexpr bool` and return early from `check_trail` when it is false. The checking code is then still compiled in every build and cannot quietly stop compiling, while an ordinary build runs nothing beyond that constant test.

I considered `assert`, but it is tied to `NDEBUG`, so it would switch the walk on in every debug build, and its message would give an expression rather than the operation and level. Printing one line to stderr and calling `std::abort` says what is needed. Aborting takes the whole process down, including a host that has loaded the library, which is another reason for the setting to stay off by default.

The check belongs where an operation is complete. In `trail_push` that is after `s->level` has been raised. In `trail_pop_to` it is after the loop rather than inside it, since each pass pops, undoes and resets one level, and checking every pass would repeat the walk over the levels that remain. In `trail_assign_root` it follows the `assign` at level 0, because `trail_base` is incremented before that call and the two only agree afterwards. In `trail_move_to_root` it comes last, after the literal has been queued. The search also undoes and pops a level by calling the smaller functions directly; a mistake on that path is caught at the next `trail_push`.

Take `trail_push` at level 0 with three entries there and `trail_base` 0. Today the base becomes 3, the level becomes 1 and the function returns 0, even if level 1's `start` were wrongly 2. With the setting defined and a correct `start` of 3, the sum reaches 3, matches both `start` and `trail_base`, and the function still returns 0. With a `start` of 2 it prints "trail check after trail_push: level 1: segment does not start where the one below ends" and aborts.

For `trail_assign_root`, suppose the current level is 2, the counts are 3, 2 and 1, and the base is 5. The base becomes 6, and once level 0 holds 4 entries the starts have to be 0, 4 and 6, which passes. Had the starts stayed at 0, 3 and 5, the present code would simply carry on, whereas the check would stop at level 1, where the sum is 4 and `start` is 3.

One limit remains: a count that is too large makes the walk read slots beyond the real segment, which may hold stale pointers, so such a fault may crash instead of giving a clean message. The existing core tests should run once with the setting defined and once without, with the same expectations. A dedicated test should open two levels, assert a literal at level 0, move a variable down and pop back to 0 without aborting; a death test could spoil `trail_base` before a push and expect the message.

@@ -3,8 +3,15 @@
 // the phase rule for decisions, and level-0 facts asserted from any level.
 // Propagation (propagate.cpp) writes the trail through `assign`; everything
 // that takes assignments back lives here.
+//
+// Build with MIRL_TRAIL_CHECKS defined to verify the level records, the base
+// and the entries after each operation that opens or leaves levels or shifts
+// the trail; a mismatch is printed to stderr and aborts. The check walks the
+// whole trail: it is meant for test builds.
 #include "core/trail.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/order.h"
@@ -16,6 +23,42 @@
 namespace {
 
 constexpr LevelRecord fresh_level{lit_false, 0, level_open, 0, 0};
+
+#ifdef MIRL_TRAIL_CHECKS
+constexpr bool trail_checks = true;
+#else
+constexpr bool trail_checks = false;
+#endif
+
+[[noreturn]] void trail_broken(const char *operation, int32_t level, const char *what) {
+    std::fprintf(stderr, "trail check after %s: level %d: %s\n", operation,
+                 static_cast<int>(level), what);
+    std::abort();
+}
+
+// Verifies levels 0..current: the segments lie end to end from index 0, the
+// base counts the entries below the current level, and every entry above
+// level 0 is assigned at the level whose segment holds it.
+void check_trail(const SolverState *s, const char *operation) {
+    if (!trail_checks) return;
+    const uint8_t *values = s->value_table.data;
+    uint64_t below = 0;  // entries of the levels under l
+    for (int32_t l = 0; l <= s->level; l++) {
+        const LevelRecord &r = s->levels.data[l];
+        if (r.count < 0) trail_broken(operation, l, "negative entry count");
+        if (static_cast<uint64_t>(r.start) != below)
+            trail_broken(operation, l, "segment does not start where the one below ends");
+        for (int32_t i = 0; l > 0 && i < r.count; i++) {
+            const Variable *v = s->trail.data[r.start + i];
+            if (v->level != l) trail_broken(operation, l, "entry belongs to another level");
+            if (values[2 * static_cast<uint32_t>(v->index)] == val_unassigned)
+                trail_broken(operation, l, "entry is unassigned");
+        }
+        if (l < s->level) below += static_cast<uint64_t>(r.count);
+    }
+    if (s->trail_base != below)
+        trail_broken(operation, s->level, "base differs from the entries below");
+}
 
 // One random bit of the phase stream, bits of each byte from 0 to 7.
 bool next_phase_bit(SolverState *s) {
@@ -63,6 +106,7 @@
     s->trail_base += static_cast<uint64_t>(levels[p].count);
     s->level = p + 1;
     if (s->level > s->max_level) s->max_level = s->level;
+    check_trail(s, "trail_push");
     return p;
 }
 
@@ -104,6 +148,7 @@
         trail_undo_level(s, s->level + 1);
         trail_reset_level(left);
     }
+    check_trail(s, "trail_pop_to");
 }
 
 uint8_t phase_for(SolverState *s, Variable *v) {
@@ -141,6 +186,7 @@
     s->trail_base++;
     s->late_facts++;
     assign(s, code, val_true, -1, 0);
+    check_trail(s, "trail_assign_root");
 }
 
 void trail_move_to_root(SolverState *s, Variable *v) {
@@ -164,6 +210,7 @@
     // for good now; the next pass looks again.
     uint32_t code = lit_make(static_cast<uint32_t>(v->index), false);
     queue_push(s, lit_record(s, lit_value(s, code) == val_false ? code : code ^ 1u));
+    check_trail(s, "trail_move_to_root");
 }
 
 }  // namespace mirl
